When a user agrees to have an inconsistent recording recovered, or an outdated one updated, and the file cannot be rewritten, nothing says so. The recording goes on to be viewed as if the work had been done. Please have the controller log an error for a failed recovery and for a failed update, naming the file and giving the reason if one is known. Also give the reason when a new recording cannot start because its header could not be written; today that message names only the file. The message for a recording that cannot be opened should stay as it is.

OpenRecording asks two questions before a recording is viewed: whether an inconsistent one should be recovered, and whether one with an older version should be updated. On Yes it calls file->Finish() or file->RepairTimeColumns(), and in both cases it drops the result. Both functions return bool, and WTRecordFile keeps the cause of its last failed write in GetLastError(). So the information is probably at hand when the rewrite fails, and this code simply does not look at it.

The user is the one who loses by this. Both questions promise a change to the file, and after Yes the code sets kViewRecordPending and carries on, whatever happened. A recording on a read-only share then probably looks recovered or updated although it is not, and the same question presumably comes back at the next opening. StartRecording has a milder form of the gap: when WriteHeader() fails, the message says that the file could not be used for writing, but not why, so a full disk and a missing permission read the same.

ReportNotOpened already has the right shape for such a message. It formats a sentence around the escaped path, strips full stops from the end of the reason, and appends "Reason: %s." only if something is left. I move that work into a file-local function, FormatFileError, which takes the sentence, the path and the reason. ReportNotOpened then passes its own sentence and produces the same text as before. Calling ReportNotOpened itself for the new cases would be wrong, because its sentence speaks of an error opening the file and of permissions to access it, while here the file has been opened and the rewrite has failed. A function in an unnamed namespace is enough, since it needs nothing from the class, and the class interface stays as it is.

Take /data/run.wtr, which is inconsistent, with the user answering Yes, Finish() returning false and GetLastError() giving "No space left on device.". At present no error is logged at this point. With the change the log gets "The recording <i>/data/run.wtr</i> could not be recovered. Reason: No space left on device.", with one full stop at the end because the reason's own is removed first. If the reason is empty, the message ends after "recovered.".

For a new recording at the same path whose WriteHeader() fails with the same reason, the present message is "Failed to start record mode. File '/data/run.wtr' could not be used for writing!". The new one is that sentence followed by " Reason: No space left on device.". The first sentence keeps its wording, so its existing translation still applies, and the function still returns before any flag is set.

I considered abandoning the view when a rewrite fails, but I leave the flow alone. By then the old mode has been given up, and a recording that could not be rewritten may still be readable, which is what a user who answers No relies on. The flags are therefore set and the plug-ins stopped as before, and the new error comes in addition. If the recovery fails and the update is also accepted and fails, two errors are logged, which is right because they answer two separate questions. A user who answers No gets no error, because the rewrite is not attempted.

One point still has to be checked in WTRecordFile: whether RepairTimeColumns() can return false merely because a recording has nothing to repair. The sentence "could not be updated" would still be true then, but it would sound more alarming than it should. Both the path and the reason go through HtmlEscape, as they already do in ReportNotOpened, so a "<" in a file name shows as written.

A test should answer Yes for an inconsistent file that cannot be rewritten, and expect one error that contains the path and "could not be recovered", with the view still pending. The same case with an old version should give "could not be updated". A successful recovery should log nothing, and a reason ending in a full stop should not end in two. For a file that does not open, the text should be the same as today.

@@ -11,6 +11,23 @@
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// The error text for a file: `format` with the path in place of its "%s", then the reason
+// when there is one.
+wxString FormatFileError(const wxString& format, const wxString& path, wxString why)
+{
+    wxString text = wxString::Format(format, HtmlEscape(path));
+    // The reason is a clause of our sentence: its own full stop would make two.
+    while (why.EndsWith("."))
+        why.RemoveLast();
+    if (!why.empty())
+        text += " " + wxString::Format(_("Reason: %s."), HtmlEscape(why));
+    return text;
+}
+
+} // namespace
 
 bool WTRecordingControl::AddTriggerValues(const WTRequest& request)
 {
@@ -65,8 +82,8 @@
     if (file->GetHeader()) {
         file->GetHeader()->SetComment(comment);
         if (!file->WriteHeader()) {
-            m_session.LogError(wxString::Format(_("Failed to start record mode. File '%s' could not be used for writing!"),
-                                              HtmlEscape(path)));
+            m_session.LogError(FormatFileError(_("Failed to start record mode. File '%s' could not be used for writing!"),
+                                               path, file->GetLastError()));
             return;
         }
     }
@@ -95,13 +112,20 @@
     if (!file->CheckRowCount() &&
         GetOwner().AskYesNo(_("The recording you have loaded seems to be inconsistent.\nIf this is caused by hardware "
                            "or software failure, it can probably be corrected.\nShould the recording be recovered?"),
-                         _("Inconsistent recording")))
-        file->Finish();
+                         _("Inconsistent recording"))) {
+        // The recording is still viewed as it is, but the user must not take it for recovered.
+        if (!file->Finish())
+            m_session.LogError(FormatFileError(_("The recording <i>%s</i> could not be recovered."), path,
+                                               file->GetLastError()));
+    }
     if (file->GetHeader() && IsVersionOlder(file->GetHeader()->GetVersion(), kCurrentRecordingVersion) &&
         GetOwner().AskYesNo(_("The recording has been made with an older version of Wattora and must be updated.\nAfter "
                            "this it cannot be read with older versions.\nShould the recording be updated?"),
-                         _("Outdated recording file")))
-        file->RepairTimeColumns();
+                         _("Outdated recording file"))) {
+        if (!file->RepairTimeColumns())
+            m_session.LogError(FormatFileError(_("The recording <i>%s</i> could not be updated."), path,
+                                               file->GetLastError()));
+    }
     m_session.SetFlags(WTCtrlMode::kViewRecordPending | WTCtrlMode::kRestartPending);
     m_session.ClearFlags(WTCtrlMode::kPaused);
     m_session.StopPlugins();
@@ -125,15 +149,8 @@
 void WTRecordingControl::ReportNotOpened(const wxString& path, wxString why)
 {
     // Permissions are only one cause: a file that is no recording at all says what it is.
-    wxString text = wxString::Format(
-        _("Error opening file <i>%s</i>. Please check that you have permissions to access the file!"),
-        HtmlEscape(path));
-    // The reason is a clause of this sentence: its own full stop would make two.
-    while (why.EndsWith("."))
-        why.RemoveLast();
-    if (!why.empty())
-        text += " " + wxString::Format(_("Reason: %s."), HtmlEscape(why));
-    m_session.LogError(text);
+    m_session.LogError(FormatFileError(
+        _("Error opening file <i>%s</i>. Please check that you have permissions to access the file!"), path, why));
 }
 
 // Trigger events are queued by the acquisition thread; one that arrives after the event
